Once the player has passed every normal level, failed replays still bring up the skip offer, although no level is left to skip. Stop offering it then. Those later failures must also not count towards the skip offer for levels a future update adds.

IsShowSkip looks at one number only: in Normal mode it returns true as soon as unlockLevelFailCount is above 2. LevelFailed raises that number on each Normal failure and does not ask whether a frontier level still exists. The count goes back to 0 when a new level is passed. Once the collection is finished that can no longer happen, so the third failed replay turns the offer on and it stays on. The result screen takes its skip flag from IsShowSkip, so the answer probably reaches the player directly.

The condition I need is that unlockLevel has reached LevelCount(). IsAllLevelComplete looks like the natural call, but it also answers true when LevelCount() is 0, and 0 means that the collection is unknown rather than finished. I therefore compare directly and require a positive count, so both functions behave as they do today when there is no level count. IsShowSkip keeps reading through ViewLevelData, so asking the question still does not touch the record.

Changing IsShowSkip alone would hide the offer but leave the count growing. Take 50 levels, unlockLevel at 50 and a count of 2. Today one more failure makes it 3 and IsShowSkip returns true. If the collection later grows to 60, the first failure at the new level makes it 4, and the skip is offered at once. With the change, the failed replay leaves the count at 2 and the answer is false. A player whose count was 0 on finishing still has 0 when the new levels arrive, so the first failure there gives 1 and no offer. The check in IsShowSkip is still needed, because a record may already hold 3 or more from earlier replays. Such a count is hidden while the collection is finished, but it is not erased.

The per-question count in unlockQuestionFailCount keeps rising in every case, because it serves a different purpose and a replayed question can still be hard. Tests should pin down that three failures with unlockLevel below the level count still give true, that the same failures on a finished collection give false and leave unlockLevelFailCount alone, and that the question's own count rises in both cases.

@@ -115,14 +115,25 @@
 
 bool PlayerManager::IsShowSkip(GameMode mode) {
     if (mode != GameMode::Normal) return false;
+    const auto& levelData = ViewLevelData(mode);
+    // With every level passed there is none left to skip, whatever count the record still holds.
+    // A level count of 0 means that the collection is unknown, not that it is finished.
+    const int levelCount = LevelCount();
+    if (levelCount > 0 && levelData.unlockLevel >= levelCount) return false;
     // True from the third failure on; passing a new level sets the count back to 0.
-    return ViewLevelData(mode).unlockLevelFailCount > 2;
+    return levelData.unlockLevelFailCount > 2;
 }
 
 void PlayerManager::LevelFailed(GameMode mode, int questionIndex) {
     if (mode != GameMode::Normal) return;
     auto& levelData = GetLevelData(mode);
-    levelData.unlockLevelFailCount = GameFramework::MathUtility::SaturatingAdd(levelData.unlockLevelFailCount, 1);
+    // On a finished collection no new level is left to set this count back to 0, so failed replays
+    // stay out of it. Otherwise a level added later would start with their failures and offer the
+    // skip too early.
+    const int levelCount = LevelCount();
+    if (levelCount <= 0 || levelData.unlockLevel < levelCount) {
+        levelData.unlockLevelFailCount = GameFramework::MathUtility::SaturatingAdd(levelData.unlockLevelFailCount, 1);
+    }
     // A question without an entry starts from 0 here.
     auto& questionFails = levelData.unlockQuestionFailCount[questionIndex];
     questionFails = GameFramework::MathUtility::SaturatingAdd(questionFails, 1);
